Icons and pictures look soft or jagged whenever the screen or the box does not match the pixels they were made with. On a high-density screen an icon has only as many pixels as its nominal size, so it is stretched. A large picture in a small box loses fine lines, and an SVG picture in a large box is a blurred enlargement. Both should be drawn with the detail the screen can show, because the app is read at a glance. Icons must keep their on-screen size, though their pixmaps may hold more pixels. Results for missing files stay as they are.

Three symptoms share one cause: the code decides how many pixels to draw without asking how many the screen will use. iconPixmap creates QPixmap pixmap(size, size) and never sets a device pixel ratio. FittedImage hands pixmap_ to drawPixmap as it was loaded and leaves all the resizing to the painter.

Take an icon of size 48 on a screen with a ratio of 2. At present the pixmap has 48 by 48 pixels and a ratio of 1, while the 48 units it occupies cover 96 by 96 device pixels, so each pixel is spread over four. With the new lines the pixmap has 96 by 96 pixels and a ratio of 2. It still measures 48 units on screen, but the SVG shapes are rasterised at the full 96.

Icons are created by a free function that receives no widget, so it cannot ask a particular window for its ratio. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. On a mixed setup, an icon shown on the less dense screen is then reduced, which looks better than being enlarged. Adding a ratio parameter would touch the declaration and probably every caller, for little gain.

Setting the ratio on the pixmap changes the painter's coordinates: it now counts in units of size, not in device pixels. The present renderer.render(&painter) has no bounds, so it takes its target from the device's own width, which is in device pixels. At a ratio of 2 that would draw the icon twice too large and cut it off. The render call therefore needs an explicit rectangle of size by size. At a ratio of 1 that rectangle equals the whole pixmap, so the icon stays what it is today.

The final fillRect keeps pixmap.rect(), which is measured in device pixels. At a ratio above 1 that rectangle is larger than the drawing area in painter units, and the excess is clipped. I prefer this to a fill of size by size because of fractional ratios. A size of 25 at 1.5 gives 37.5, which rounds to 38 pixels, and a fill of 25 units would stop halfway through the last column and could leave the icon's original colour showing at that edge. The reason deserves a comment, since the mismatch of units looks like a mistake.

The pictures have two separate problems. The first is reduction. SmoothPixmapTransform blends only the few source pixels nearest to each sample point. If a picture of 1200 by 600 goes into a target of 100 by 50, each drawn pixel stands for 144 source pixels, of which about four count. Thin lines drop out or break up, depending on where the samples fall.

With the new lines the picture is first brought to the target's size in device pixels by QPixmap::scaled with Qt::SmoothTransformation, which averages over the source area in a reduction as strong as this one. In the same example that is 100 by 50 at a ratio of 1, and 200 by 100 at a ratio of 2, where each pixel still draws on its 36 source pixels. At whole ratios the painter then copies the result pixel for pixel. At fractional ratios it may resample by less than a pixel, which is harmless.

When the target has at least as many pixels as the picture, there is nothing to average, and the loaded pixmap goes to the painter as it does now. Enlarging a raster picture cannot add detail, so that case keeps its present result. I must not store the reduced version in pixmap_, because a box that grows again would then enlarge the reduced copy. The reduction is therefore done at each repaint, which is a modest price for a picture that probably repaints only when it is exposed or resized.

The second problem is SVG enlargement. setPath loads any file with QPixmap(path), so an SVG becomes a raster at its own nominal size. One that declares 24 by 24 and is shown in a target of 240 by 240 is enlarged tenfold and blurred. Drawing the file's shapes straight into the target with QSvgRenderer gives clean edges at 240, and the widget's painter already takes the screen's ratio into account.

One alternative is to rasterise the SVG once in setPath at a large fixed size. That costs memory for small boxes and still blurs beyond the chosen size. Reading the file again at each repaint is simpler and has no upper limit. I keep the pixmap_ from setPath for SVG files as well: it still tells whether a picture is loaded, which the retry condition in setPath depends on. It also serves as the fallback when the file has disappeared or become invalid by the time of a repaint.

Both SVG uses need the same steps: check that the file exists, check that the renderer is valid, switch antialiasing on and render into a rectangle. I put them in one local function that reports whether it drew. iconPixmap then returns its transparent pixmap when nothing was drawn, as it does today for a missing or invalid file, and that pixmap now has the screen's ratio too. The test for the ".svg" ending belongs in FittedImage alone, because iconPixmap accepts whatever QSvgRenderer can read and should not become stricter.

For callers the visible difference is that width() and height() of a returned icon count device pixels when the ratio is above 1. The pages pass these pixmaps to setPixmap or wrap them in a QIcon, and both respect the ratio, so layouts should not move. Code that does arithmetic with the pixel size would need deviceIndependentSize(), and a quick search for such code is still worthwhile.

Tests should pin down the size of an icon at a ratio of 1, then at a scale factor of 2, where size() doubles and the device-independent size does not. A missing asset should give a fully transparent pixmap in both cases. For pictures, a black image with one white line in every twelve, reduced twelvefold, should come out an even dark grey. A small SVG with a hard edge in a large box should change from one colour to the other within about a pixel, and the same SVG deleted after loading should still show something.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,6 +17,31 @@
 // The text is measured and laid out at this one size, and the painter then scales it to the box,
 // so no search for a fitting font size is needed.
 constexpr qreal kReferencePixelSize = 100.0;
+
+// Draws the SVG file at `path` over the whole of `target`, from its shapes and so sharp at any
+// size. False, with nothing drawn, when the file is missing or is not a valid SVG.
+bool drawSvg(QPainter& painter, const QRectF& target, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+    return true;
+}
+
+// `picture` reduced to `pixels`. The painter's own smoothing blends only the few source pixels
+// nearest to each drawn one, so a strong reduction would lose thin lines; this one averages them
+// in. A picture that is not larger than `pixels` comes back as it is, for the painter to enlarge.
+QPixmap reducedTo(const QPixmap& picture, const QSize& pixels) {
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height()) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
         return;
     }
     path_ = path;
+    // An SVG is loaded here too, at its own nominal size: this tells whether it can be read, gives
+    // its proportions and is what paintEvent() falls back on if the file goes away.
     pixmap_ = QPixmap(path);
     update();
 }
@@ -112,30 +140,41 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                        fitted);
     QPainter painter(this);
+    // Enlarging the loaded pixmap of an SVG would blur it, so its shapes are drawn anew.
+    if (path_.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
+        drawSvg(painter, target, path_)) {
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap_);
+    // The target counts in widget units: 100 by 50 of them are 200 by 100 pixels on a screen of
+    // ratio 2, and reducing the picture further than that would waste detail. The reduced picture
+    // is not kept, since a box that grows again needs the full one.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    painter.drawPixmap(target, reducedTo(pixmap_, pixels));
 }
 
-// A missing or invalid file yields a fully transparent pixmap of the requested size, never a null
-// one.
+// The pixmap measures `size` on screen and holds the device pixels of the densest screen: a size
+// of 48 at a ratio of 2 gives 96 by 96 pixels. A missing or invalid file yields a fully
+// transparent pixmap of the same measures, never a null one.
 QPixmap iconPixmap(const QString& assetRelativePath, int size, const QColor& colour) {
-    QPixmap pixmap(size, size);
+    // No widget is known here, so the highest ratio of all screens is taken: a less dense screen
+    // then reduces the icon, which looks better than enlarging it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    const QString path = assetPath(assetRelativePath);
-    if (!QFileInfo::exists(path)) {
+    QPainter painter(&pixmap);
+    // With the ratio set, the painter counts in units of `size`. The target must be given: without
+    // one the renderer would take the pixmap's width in device pixels and draw too large.
+    if (!drawSvg(painter, QRectF(0, 0, size, size), assetPath(assetRelativePath))) {
         return pixmap;
     }
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return pixmap;
-    }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
     // SourceIn keeps the opacity already drawn and replaces the colour: the fill shows only where
     // the icon has pixels, and its smoothed edges stay partly transparent. It must therefore come
     // after the rendering.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle is in device pixels, so at a ratio above 1 it reaches past the edges and is
+    // clipped; that way a last pixel column gained by rounding is coloured as well.
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
 }
